The sequence tests let several faults through. The `stopped` handler only asserts that the player is not playing, which is also true of a paused one. Signals go unchecked in the hold and pause cases, and when `SetTime` is called with no play under way. The tests should catch a signal that repeats or fires outside a play, and tracked objects left switched when a play ends by itself. They should also cover a paused play that is moved, resumed or stopped, and a signal that stops the play in mid-jump. The existing checks must stay.

The weakest line is in the `stopped` handler. It increments `stops` and expects `p.isPlaying()` to be false. In `SequencePlayer`, `isPlaying` returns the playing flag alone, while `isPaused` is true when a play is active but not playing. A stop that clears the playing flag and forgets the active one therefore passes today, although the player still reports a paused play. The handler also ignores which player it receives, so I want it to check both things.

To put values on that, suppose the handler runs with active true and playing false. The present check evaluates `isPlaying()` to false and passes. With an extra expectation on `isPaused()`, the same state gives true and the test fails, which is right because the play is not over. In a correct stop both flags are false and both expectations hold. The expectation that `&p` equals `&player` costs one line and ties the argument to the object under test.

The second gap is that the tests on tracks and on `stopped` never look at `director.got`. The hold case steps 2 s and then checks that the player is still playing at time 3 and that `banner` is on. A player that fires `End` again on every held frame satisfies those lines. One comparison with Intro, Shake, Boom, End at that point catches the repetition, because the vector would then have more than four entries.

The same comparison belongs after the play that is paused and then resumed through `Play`. The test already looks at the stop count and the time when that play ends. If resuming cleared the record of fired signals, the early ones would fire twice and neither figure would change. I compare at the end of the play and not right after the first second. A time reached by adding up frames may land a hair to either side of a signal at a whole second, and I do not want the test to depend on that rounding.

Calling `SetTime` with no play under way is only half covered. After `Stop`, the track test moves to 1.5 and checks that `actor` stays off. `banner`, which is on just before that call, is not looked at again, and neither are the signals. I add both, and I extend the comment on that line so that it also mentions signals. The first test gets a similar step: once the play has ended, `SetTime(2)` must leave the four recorded names as they are.

That step in the first test has a second use. The next `Play` has to begin at the start, even though the time was just moved while nothing was playing. I check that the time is 0 right after it. The frame that follows covers 2 s, and the existing expectation of Intro, Shake, Boom then gains force. A play that started from 2 would run past the end in that frame and would record `End` as well.

Restoring the tracked objects is checked today after an explicit `Stop` in the hold case. The header promises that stopping puts the objects back as they were when the play began, and that without hold the player stops at the end. So a play that runs out by itself must restore too. The starting states matter here. `banner` is on during the last moments because its track runs to the end, so if it also starts on, a missing restore cannot be seen.

The new case therefore starts from the opposite states, with `actor` on and `banner` off. At 2.5 the tracks leave `actor` off and `banner` on. One more second ends the play, and the correct result is `actor` on and `banner` off. A player that skips the restore leaves false and true instead, so both expectations fail. I then turn `actor` off, play again and stop at 1.5, where the track has it on. It must return to off, which fails if the states saved by the first play are reused.

A paused play still counts as under way, so moving it should fire the signals passed and switch the tracks. The new case pauses after one frame, moves to 1.7 and expects Intro, Shake, Boom with `actor` on. It then steps 2 s while paused. If time ran during the pause, the play would end and `End` would be recorded. After `Resume`, 1.5 s is more than the 1.3 s that remain, so `End` must arrive exactly once.

Stopping from the paused state needs its own check as well, since the existing test only stops plays that are running. I pause, call `Stop` and expect the count to go from 2 to 3. The next `Play` must start anew and not resume, so it should report playing at time 0. I stop that last play too and expect 4. This way no play is under way when the local counter captured by the handler goes out of scope.

The last case is a signal that stops the play while a jump is still passing other signals. The header says that a handler which stops or replays ends the current evaluation, and cut-scene code may well do this. `Director` needs a way to trigger it, so I give it a pointer to a player that `Shake` stops when it is set. A callback member would be more general, but one pointer is enough and needs no further include. It defaults to null, so `Shake` behaves as before in the other tests.

With that pointer set, a jump to 1.7 passes the signals at 0, 1 and 1.5. The expected record is Intro and Shake only, because the stop happens before `Boom` is reached. I chose 1.7 because the tracks there want `actor` on and `banner` off, which is the reverse of their state before the play. If the evaluation carried on after the stop, either `Boom` would show up in the record or the two objects would end up wrong. A further second of frames must add nothing, and a fresh play must fire the three signals again.

I avoid asserting what the header leaves open, such as the time reported after `SetTime` on a stopped player, or a time outside the duration. The expectations rest on the comments in the header and on behaviour that the present checks already rely on. The implementation of the player still has to be run against them, above all for the stop inside a signal. If one of them fails, I would look at the player first and would not loosen the test.

@@ -19,8 +19,12 @@
 class Director : public Component {
  public:
   std::vector<std::string> got;
+  SequencePlayer* stopOnShake = nullptr;  // when set, stopped from inside the Shake signal
   void Intro() { got.push_back("Intro"); }
-  void Shake() { got.push_back("Shake"); }
+  void Shake() {
+    got.push_back("Shake");
+    if (stopOnShake) stopOnShake->Stop();
+  }
   void Boom() { got.push_back("Boom"); }
   void End() { got.push_back("End"); }
   PLATFORM_METHODS(Director, Component, {"Intro", &Director::Intro}, {"Shake", &Director::Shake},
@@ -61,9 +65,12 @@
   engine.StepSeconds(1.1);
   EXPECT_EQ(director.got, (V{"Intro", "Shake", "Boom", "End"}));
   EXPECT_FALSE(player.isPlaying());
+  player.SetTime(2);  // no play under way: nothing fires
+  EXPECT_EQ(director.got, (V{"Intro", "Shake", "Boom", "End"}));
 
   director.got.clear();
   player.Play();
+  EXPECT_FLOAT_EQ(player.time(), 0);  // from the start, wherever the time was moved meanwhile
   engine.time().SetTimeScale(120);  // one frame of 2 s
   engine.Step();
   EXPECT_EQ(director.got, (V{"Intro", "Shake", "Boom"}));
@@ -86,6 +93,7 @@
   engine.StepSeconds(2);  // held at the end: a track that runs to the end stays on
   EXPECT_TRUE(player.isPlaying());
   EXPECT_FLOAT_EQ(player.time(), 3);
+  EXPECT_EQ(director.got, (V{"Intro", "Shake", "Boom", "End"}));  // End once, however long it is held
   EXPECT_TRUE(banner.activeSelf());
 
   player.SetTime(1.5f);
@@ -94,7 +102,9 @@
   player.Stop();  // back to how they were when the play began
   EXPECT_FALSE(actor.activeSelf());
   EXPECT_TRUE(banner.activeSelf());
-  player.SetTime(1.5f);  // no play under way: the tracks stay put
+  player.SetTime(1.5f);  // no play under way: the tracks stay put and no signal fires
+  EXPECT_EQ(director.got, (V{"Intro", "Shake", "Boom", "End"}));
+  EXPECT_TRUE(banner.activeSelf());
   EXPECT_FALSE(actor.activeSelf());
 }
 
@@ -102,7 +112,9 @@
   int stops = 0;
   player.stopped.Add(this, "count", [&](SequencePlayer& p) {
     ++stops;
+    EXPECT_EQ(&p, &player);
     EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isPaused());  // over, not merely halted
   });
 
   player.Play();
@@ -121,6 +133,7 @@
   engine.StepSeconds(0.2);
   EXPECT_EQ(stops, 1);
   EXPECT_FLOAT_EQ(player.time(), 0);
+  EXPECT_EQ(director.got, (V{"Intro", "Shake", "Boom", "End"}));  // the pause repeated none
   engine.StepSeconds(1);
   player.Stop();
   EXPECT_EQ(stops, 1);  // nothing under way
@@ -131,6 +144,77 @@
   EXPECT_EQ(stops, 1);  // held at the end, not stopped
   player.Stop();
   EXPECT_EQ(stops, 2);
+
+  player.Play();
+  engine.StepSeconds(1);
+  player.Pause();
+  player.Stop();
+  EXPECT_EQ(stops, 3);  // a paused play is under way too
+  player.Play();        // anew, not resumed
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FLOAT_EQ(player.time(), 0);
+  player.Stop();
+  EXPECT_EQ(stops, 4);
+}
+
+TEST_F(Sequences, APlayThatEndsByItselfRestoresTheTracksToo) {
+  // The opposite of how the last moment leaves them: actor's track is 1 to 2, banner's 2 to the end at 3.
+  actor.SetActive(true);
+  banner.SetActive(false);
+  player.Play();
+  EXPECT_FALSE(actor.activeSelf());
+  player.SetTime(2.5f);
+  EXPECT_FALSE(actor.activeSelf());
+  EXPECT_TRUE(banner.activeSelf());
+  engine.StepSeconds(1);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(actor.activeSelf());
+  EXPECT_FALSE(banner.activeSelf());
+
+  actor.SetActive(false);  // the next play goes back to this, not to what the first one found
+  player.Play();
+  player.SetTime(1.5f);
+  EXPECT_TRUE(actor.activeSelf());
+  player.Stop();
+  EXPECT_FALSE(actor.activeSelf());
+  EXPECT_FALSE(banner.activeSelf());
+}
+
+TEST_F(Sequences, APausedPlayFollowsSetTimeAndResumesWithoutRepeats) {
+  player.Play();
+  engine.Step();
+  player.Pause();
+  player.SetTime(1.7f);
+  EXPECT_EQ(director.got, (V{"Intro", "Shake", "Boom"}));
+  EXPECT_TRUE(actor.activeSelf());
+  engine.StepSeconds(2);
+  EXPECT_TRUE(player.isPaused());
+  EXPECT_EQ(director.got, (V{"Intro", "Shake", "Boom"}));
+
+  player.Resume();
+  EXPECT_TRUE(player.isPlaying());
+  engine.StepSeconds(1.5);
+  EXPECT_EQ(director.got, (V{"Intro", "Shake", "Boom", "End"}));
+  EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(Sequences, ASignalThatStopsThePlayEndsTheJump) {
+  director.stopOnShake = &player;
+  player.Play();
+  player.SetTime(1.7f);  // past Intro at 0, Shake at 1 and Boom at 1.5
+  EXPECT_EQ(director.got, (V{"Intro", "Shake"}));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isPaused());
+  EXPECT_FALSE(actor.activeSelf());  // as before the play, not as the tracks have it at 1.7
+  EXPECT_TRUE(banner.activeSelf());
+  engine.StepSeconds(1);
+  EXPECT_EQ(director.got, (V{"Intro", "Shake"}));
+
+  director.stopOnShake = nullptr;
+  director.got.clear();
+  player.Play();
+  player.SetTime(1.7f);
+  EXPECT_EQ(director.got, (V{"Intro", "Shake", "Boom"}));
 }
 
 }  // namespace
